The paired benchmarks report only the mean time of each side and the ratio of those means. One slow iteration, such as a stall on the disk, can move a mean far from the usual time, and the output gives no sign that this happened. Report for both sides the median and the 95th percentile by the wall clock, the median of the thread's CPU time, and the ratio of the two wall-clock medians. The existing counters must keep their names and values, and memory use must stay bounded however many iterations run.

At present `pair` keeps four running totals, `storeNs`, `rawNs`, `storeCpuNs` and `rawCpuNs`, and an iteration count `n`. After the loop it divides each total by `n` and by 1000 for the mean in microseconds, and divides `storeNs` by `rawNs` for `ratio`. Each single time is lost as soon as it has been added. Nothing can be said afterwards about how the times were spread.

That matters because these operations go through SQLite to a file. Most iterations probably take about the same time, but a few may wait for the disk, a checkpoint or another process. The mean takes in such an iteration in full, and `ratio` takes it in too. The CPU counters help when the thread only waited for a processor, but they are also means, so one iteration that really did much more work moves them as well.

Take four iterations in which the store side takes 100, 110, 120 and 2070 µs and the raw side takes 100 µs each time. The store total is 2,400,000 ns, so today `store_us` is 600, `raw_us` is 100 and `ratio` is 6. A reader concludes that the store is six times slower than plain SQL, although three of the four iterations were within 20 % of it. With the new counters the same run also shows a store median of 110, a raw median of 100, a ratio of medians of 1.1 and a 95th percentile of 2070 for the store. The mean is still there, and now the figures beside it explain it.

For a steady run the two views agree, as they should. If every store iteration takes 200 µs and every raw one 160 µs, `ratio` is 1.25 now and stays 1.25, and the ratio of the medians is 1.25 too. So a gap between the two ratios is itself the signal that the times are uneven.

I add counters rather than change the meaning of the present ones. Somebody may compare `store_us` or `ratio` with figures saved from earlier runs, and a median under the old name would make that comparison wrong without a warning. The means are still computed from a total over all iterations, added in the same order and divided in the same order, so their values do not depend on the new sampling at all.

Dropping outliers before averaging would be another way, but it needs a rule for what counts as an outlier, and it would hide the slow iterations. The median needs no such rule, and the 95th percentile keeps the slow end in view. The maximum would be simpler than a percentile, but it tends to grow with the number of iterations, and the benchmark library chooses that number itself, so two runs would be hard to compare.

Percentiles need the single times, and the number of iterations has no fixed limit. An operation that takes well under a microsecond may run for millions of iterations, and four lists of doubles would then take hundreds of megabytes. I therefore keep at most 65,536 times per list, which is 512 KiB each and 2 MiB for the four lists of one `pair` call. Up to that number of iterations the percentiles come from all the times. Beyond it they are estimates from a sample, which is accurate enough for a benchmark.

How the sample is thinned needs care, because `pair` alternates who goes first by `n % 2`. The obvious scheme, dropping every second time when the list is full, would leave only the even iterations, in which the store always goes first. That would bring back the cache bias that the alternation is there to cancel. Reservoir sampling avoids this: after the list is full, time number `count_` replaces a random kept one with a chance of 65,536 in `count_`, so each time is equally likely to be in the sample whatever its position. The generator is default-constructed and therefore starts from a fixed seed, so the choice of iterations does not vary between runs. All four lists also make the same choices, so they describe the same iterations.

The bookkeeping must not disturb what it measures. The `timed` lambda now returns the wall time and the CPU time together, and both are stored only after both sides have run. Nothing new happens between the first side and the second, and no storing falls inside either clock's span. The lists reserve their memory before the loop, from `state.max_iterations` or the limit, whichever is smaller, so a list does not reallocate halfway through. Writing to the lists does touch a little memory between iterations, which I accept.

For the percentile I use the nearest rank: the smallest kept time that at least the given share of the kept times do not exceed. In integers the rank is `(size * percent + 99) / 100`, so no rounding of a floating-point product can shift it by one. Four times give rank 2 for the median and rank 4 for the 95th percentile, and one time gives rank 1 for both. With an even count the median is the lower of the two middle times, not their average, so each figure is a time that was really measured. With a hundred times the 95th percentile leaves out the five slowest.

Two edge cases remain. If the loop runs no iteration, for instance because the benchmark was skipped with an error, the lists are empty, and taking an element would be undefined, so the percentile gives 0 there. The means divide zero by zero in that case, as they do today, and I leave that alone. If the raw median is 0, the ratio of the medians is 0, by the same guard that `ratio` uses for its total.

`std::nth_element` finds one rank without sorting the whole list, and it runs after the loop, so its cost reaches no measurement. It reorders the kept times, which does no harm: a second percentile can be taken from any order, and no times are added after the loop. `<algorithm>` and `<random>` are already included, so no new header is needed.

The signature of `pair` stays as it is, so the draft and sync benchmarks that call it compile unchanged and simply print more columns. `state.SetIterationTime` still receives the store's wall time in seconds, so the iteration time reported for `UseManualTime` benchmarks has the same meaning as before. The comment at the top says that `pair` reports means, which would no longer be the whole truth, so it has to mention the new figures.

A test should pin down the arithmetic rather than real timings, which vary. The times 100, 110, 120 and 2070 µs should give 600 as mean, 110 as median and 2070 as 95th percentile, in any order of arrival. A single time should come back as its own median and percentile, and an empty list should give 0. Past 65,536 times the list should stay at that size while the mean still covers every time. The class sits in the file's unnamed namespace, so such a test would have to go through `pair` with operations of known length, or the class would first have to move to a header.

@@ -4,7 +4,8 @@
  * shared static database, and later calls return the same one, so rows changed by one benchmark
  * stay changed for those that run after it. RawDb opens its own connection to one of the files and
  * owns the statements prepared on it. pair runs both sides of a comparison in each iteration and
- * reports their means.
+ * reports their means, and beside them medians and 95th percentiles, which show whether a few slow
+ * iterations moved a mean.
  */
 #include "bench_db.h"
 
@@ -89,6 +90,57 @@
   return db;
 }
 
+// What one run of one side took, by the wall clock and in the thread's CPU time.
+struct Span {
+  double wallNs = 0;
+  double cpuNs = 0;
+};
+
+// One side's times by one clock: the sum of them all, for the mean, and a sample of bounded size,
+// for the percentiles.
+class Times {
+ public:
+  // The memory is reserved before the first run, so the sample does not reallocate between runs.
+  explicit Times(std::int64_t runs) {
+    kept_.reserve(static_cast<size_t>(std::min(runs, kKept)));
+  }
+
+  void add(double ns) {
+    totalNs_ += ns;
+    ++count_;
+    if (count_ <= kKept) {
+      kept_.push_back(ns);
+      return;
+    }
+    // Reservoir sampling: every time so far is equally likely to be in the sample. Dropping every
+    // second one instead would leave only iterations in which the same side went first.
+    const std::uint64_t slot = rng_() % static_cast<std::uint64_t>(count_);
+    if (slot < kept_.size()) kept_[slot] = ns;
+  }
+
+  double totalNs() const { return totalNs_; }
+  // Mean microseconds: 2,000,000 ns over 4 runs gives 500.
+  double meanUs() const { return totalNs_ / count_ / 1000; }
+  // The smallest kept time that at least `percent` % of the kept times do not exceed: of 4 times,
+  // the second for 50 and the fourth for 95. 0 when there are none. Reorders the sample.
+  double percentileUs(int percent) {
+    if (kept_.empty()) return 0;
+    const size_t rank = (kept_.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = kept_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(kept_.begin(), at, kept_.end());
+    return *at / 1000;
+  }
+
+ private:
+  static constexpr std::int64_t kKept = 1 << 16;  // 512 KiB of times
+
+  double totalNs_ = 0;
+  std::int64_t count_ = 0;
+  std::vector<double> kept_;
+  // The default seed, the same for every instance: all of them keep the same iterations.
+  std::mt19937_64 rng_;
+};
+
 }  // namespace
 
 const fs::path& benchFile() {
@@ -158,44 +210,56 @@
 void pair(benchmark::State& state, const std::function<void()>& store,
           const std::function<void()>& raw, const std::function<void()>& setup) {
   using Clock = std::chrono::steady_clock;
-  double storeNs = 0, rawNs = 0, storeCpuNs = 0, rawCpuNs = 0;
+  const auto runs = static_cast<std::int64_t>(state.max_iterations);
+  Times storeWall(runs), rawWall(runs), storeCpu(runs), rawCpu(runs);
   std::int64_t n = 0;
   for (auto _ : state) {
     if (setup) setup();
     // The thread's own CPU time beside the clock's: on a machine busy with other work the
     // clock also counts the time the thread waited for a processor.
-    auto timed = [&](const std::function<void()>& op, double& cpuNs) {
+    auto timed = [](const std::function<void()>& op) {
       // The CPU clock is read outside the wall-clock span, so its own calls do not lengthen the
       // wall time.
       const double cpu0 = threadCpuNs();
       auto t0 = Clock::now();
       op();
       const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-      cpuNs += threadCpuNs() - cpu0;
-      return wall;
+      return Span{wall, threadCpuNs() - cpu0};
     };
     // Alternate who goes first, so neither always meets a warm or a cold cache.
-    double s, r;
+    Span s, r;
     if (n % 2 == 0) {
-      s = timed(store, storeCpuNs);
-      r = timed(raw, rawCpuNs);
+      s = timed(store);
+      r = timed(raw);
     } else {
-      r = timed(raw, rawCpuNs);
-      s = timed(store, storeCpuNs);
-    }
-    storeNs += s;
-    rawNs += r;
+      r = timed(raw);
+      s = timed(store);
+    }
+    // Stored only now, so that nothing comes between the two sides.
+    storeWall.add(s.wallNs);
+    rawWall.add(r.wallNs);
+    storeCpu.add(s.cpuNs);
+    rawCpu.add(r.cpuNs);
     ++n;
     // The library takes seconds, and uses this value only for benchmarks registered with
     // UseManualTime.
-    state.SetIterationTime(s / 1e9);
-  }
-  // Nanosecond totals become mean microseconds: 2,000,000 ns over 4 iterations gives 500.
-  state.counters["store_us"] = storeNs / n / 1000;
-  state.counters["raw_us"] = rawNs / n / 1000;
-  state.counters["ratio"] = rawNs > 0 ? storeNs / rawNs : 0;
-  state.counters["store_cpu_us"] = storeCpuNs / n / 1000;
-  state.counters["raw_cpu_us"] = rawCpuNs / n / 1000;
+    state.SetIterationTime(s.wallNs / 1e9);
+  }
+  state.counters["store_us"] = storeWall.meanUs();
+  state.counters["raw_us"] = rawWall.meanUs();
+  state.counters["ratio"] = rawWall.totalNs() > 0 ? storeWall.totalNs() / rawWall.totalNs() : 0;
+  state.counters["store_cpu_us"] = storeCpu.meanUs();
+  state.counters["raw_cpu_us"] = rawCpu.meanUs();
+  // A ratio far from ratio_p50 means that a few slow iterations moved one of the means.
+  const double storeMedian = storeWall.percentileUs(50);
+  const double rawMedian = rawWall.percentileUs(50);
+  state.counters["store_p50_us"] = storeMedian;
+  state.counters["raw_p50_us"] = rawMedian;
+  state.counters["ratio_p50"] = rawMedian > 0 ? storeMedian / rawMedian : 0;
+  state.counters["store_p95_us"] = storeWall.percentileUs(95);
+  state.counters["raw_p95_us"] = rawWall.percentileUs(95);
+  state.counters["store_cpu_p50_us"] = storeCpu.percentileUs(50);
+  state.counters["raw_cpu_p50_us"] = rawCpu.percentileUs(50);
 }
 
 }  // namespace tvn::bench
